The equalizer and LFO previews can hardly be read along their horizontal axis. Only the two ends are labelled, so it is guesswork which input a band acts on or how long an LFO cycle lasts. Both pictures should get vertical guides behind the curve: at the three bands of an equalizer, on both sides of the centre in the Pitch Bend graph, and at regular steps of the time an LFO shows. Guides should carry their note, value or time where that is meaningful and there is room. The existing labels must keep their wording.

Both previews label the horizontal axis only at its ends. The label drawing goes through drawTexts, which takes a top text, a bottom left text, a bottom right text and one text at the right edge. Nothing between the two lower corners says what a position means.

For the equalizer this hides the information a user needs most. The guides drawn today are a horizontal line at 64 for the plain curve and a diagonal for the graphs, with a cross at 64 added for kind 5. None of them shows the input on which a band acts. Someone who moves one band sees the parabola bend, but has to estimate where the fixed point of that band lies.

For the LFO the only guide is the horizontal line at half height. If the picture covers 2 seconds, the user sees 0s and 2s in the corners and has to judge by eye how long one cycle lasts. In a synced picture it is just as hard to tell whether a cycle begins on a smaller division.

I want one mechanism for both widgets, because the need is the same. A mark is a position from 0 to 1 across the picture plus an optional text. One function draws the dashed lines and another places the texts, so the only parts specific to a pipe type are the two functions that compute marks. Drawing the lines separately in each paintEvent would be shorter at first, but the rule for leaving out colliding texts would then exist twice.

The lines and the texts need separate calls, since they belong to different stages of the painting. The lines have to be drawn while the origin is the lower left corner and the guide pen is set, so that the curve covers them. The texts belong after resetTransform, next to drawTexts, where the area is in widget coordinates. Each paintEvent therefore keeps its marks in a local variable and uses it twice.

I do not extend the lists that texts() returns. The tests compare whole lists, for example "Velocity Graph", "0", "127", "127", and they address entries by position. More entries would break those comparisons, and whether a mark text appears depends on the width of the widget, which a static function of the record does not know. The mark texts therefore stay a matter of painting.

The equalizer marks come from engine::equalizerBandNote, divided by 127 to match the scale of the axis. A band at note 64 thus stands at 64/127 of the width, about 0.504. The plain curve has notes on its axis, so its marks show a note name in the application-wide style, or the number when that style is NOTE_NUMBER. The graphs of kinds 1 to 4 show the plain value.

Kind 5 needs its own treatment, because that graph is drawn at half size from the centre and mirrored. A band at 64 acts on both sides, so it gets marks at 96/127 and 32/127 of the width. A single mark at 64/127 would sit on the centre line and be wrong. I leave these marks without text: the band note is a distance from the centre on a scale of 0 to 127, while the corner labels are -8192 and 8191, so printing the note there would mislead.

For the LFO I divide the span into quarters. With a span of 2 seconds the present code draws no vertical line at all. The new code puts lines at 0.25, 0.5 and 0.75 of the width with the texts 0.5s, 1s and 1.5s. In a widget 400 pixels wide those lines stand at x = 100, 200 and 300. Quarters also keep the picture calm, which matters when the widget is near its minimum width of 127 pixels.

Synced spans count MIDI clocks, and there a quarter can become finer than is useful. I keep the marks at least 6 clocks apart, the shortest span the preview uses. A span of 48 clocks gets marks at 12, 24 and 36, a span of 12 gets one mark at 6, and a span of 6 gets none. The loop condition is a strict comparison with the span, so no mark falls on the right edge.

The texts of synced marks come from timeDivisionName, which already names the span in the corner. One and two steps are again lengths that occur as spans, so the names should be right. Three steps, such as 36 clocks, are not among those lengths, and I do not know what timeDivisionName answers for them. That mark keeps its line and has no text, which is safer than a wrong name.

Texts can collide, and a preview can be narrow. The placing function starts after the bottom left label plus one average character width and stops the same distance before the bottom right label. A text that does not fit into the remaining room is skipped, and each text that is drawn moves the left limit forward. If a band lies at the very edge of the axis, its text is dropped by the same rule instead of covering the corner label. The lines are always drawn, so a narrow picture still shows the positions.

Two small formatting pieces are now needed in more than one place. The NoteValue setup in EqualizerPreview::texts and the choice between a division name and seconds in LFOPreview::texts both move into shared helpers. The strings must come out as before: the note branch in texts() is entered only when the style is not NOTE_NUMBER, so the helper reaches the same toString call with the same bounds and kind. For seconds the format with 'g' and six digits is kept, so 2 still gives 2s.

The existing checks of texts() are the first thing to hold on to, since they cover the moved formatting. A further test could render both widgets at a generous width and look for the guide colour at the expected columns, away from the curve and the texts. For the LFO that means 0.25, 0.5 and 0.75 of the width for a span of 2 seconds, and for kind 5 it means columns on both sides of the centre. I would not pin down exact text positions, because they depend on the font.

@@ -2,12 +2,15 @@
  * Draws the curve pictures for LFO and equalizer pipes. createPreview() picks the widget by pipe
  * type and hands it a pointer to the model's current pipe, which has to stay valid while the
  * widget lives. Each paint reads that record afresh, computes a polyline in a system whose origin
- * is the lower left corner, then resets the transform and puts the labels from texts() on top. The
+ * is the lower left corner, then resets the transform and puts the labels from texts() on top.
+ * Dashed vertical lines behind the curve mark the bands of an equalizer and regular steps of the
+ * time an LFO shows. Their texts stand between the two lower corner labels, where they fit. The
  * LFO widget also keeps random seeds between paints, so its noise changes on reset() and not on an
  * ordinary repaint.
  */
 #include "properties/ParamPreviews.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -43,6 +46,88 @@
     p.drawText(area, Qt::AlignBottom | Qt::AlignLeft, bottomLeft);
     p.drawText(area, Qt::AlignBottom | Qt::AlignRight, bottomRight);
     p.drawText(area, (rightAtTop ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignRight, right);
+}
+
+// A marked position on the horizontal axis: 0 is the left edge of the picture, 1 the right edge.
+// The text may be empty, which leaves just the line.
+struct AxisMark {
+    float at;
+    QString text;
+};
+
+// A note in the application-wide display style.
+QString axisNoteText(int note) {
+    if (NoteValue::globalDisplayStyle() == NoteValue::NOTE_NUMBER) return QString::number(note);
+    NoteValue n;
+    n.min = 0;
+    n.max = 127;
+    n.kind = NoteValue::NOTE_NUMBER_KIND;
+    n.value = note;
+    return n.toString();
+}
+
+// A time in seconds, or in MIDI clocks when synced.
+QString axisTimeText(bool synced, float time) {
+    return synced ? timeDivisionName(int(time)) : QStringLiteral("%1s").arg(double(time), 0, 'g', 6);
+}
+
+// The inputs on which the three equalizer bands act.
+QVector<AxisMark> bandMarks(int kind) {
+    QVector<AxisMark> marks;
+    for (unsigned i = 0; i < 3; ++i) {
+        const int note = int(engine::equalizerBandNote(i));
+        if (kind == 5) {
+            // The bipolar graph has half size and is mirrored, so each band acts on both sides of
+            // the centre. The note is a distance there and no pitch bend value: it is not printed.
+            const float offset = float(note) * 0.5f;
+            marks.append(AxisMark{(64.0f - offset) / 127.0f, QString()});
+            marks.append(AxisMark{(64.0f + offset) / 127.0f, QString()});
+        } else {
+            marks.append(AxisMark{float(note) / 127.0f, kind == 0 ? axisNoteText(note) : QString::number(note)});
+        }
+    }
+    return marks;
+}
+
+// The inner quarters of the time an LFO preview shows. Synced marks are at least 6 clocks apart,
+// the shortest span in use: 12 clocks get one mark and 6 clocks none.
+QVector<AxisMark> timeMarks(bool synced, float span) {
+    const float step = synced ? std::max(6.0f, span / 4.0f) : span / 4.0f;
+    QVector<AxisMark> marks;
+    for (int i = 1; float(i) * step < span; ++i) {
+        const float time = float(i) * step;
+        // One and two steps are spans themselves and have a division name, three steps are not.
+        const bool named = !synced || i < 3;
+        marks.append(AxisMark{time / span, named ? axisTimeText(synced, time) : QString()});
+    }
+    return marks;
+}
+
+// Uses the current pen. The painter's origin has to be the lower left corner of the area.
+void drawAxisLines(QPainter& p, const QRect& area, const QVector<AxisMark>& marks) {
+    for (const AxisMark& mark : marks) {
+        const qreal x = qreal(mark.at) * area.width();
+        p.drawLine(QPointF(x, 0), QPointF(x, -area.height()));
+    }
+}
+
+// Puts the mark texts on the lower edge, in widget coordinates. A text that would come too close to
+// the one before it or to a corner label is left out.
+void drawAxisTexts(QPainter& p, const QRect& area, const QVector<AxisMark>& marks, const QString& bottomLeft,
+                   const QString& bottomRight) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = metrics.averageCharWidth();
+    int minLeft = area.left() + metrics.horizontalAdvance(bottomLeft) + gap;
+    const int maxRight = area.left() + area.width() - metrics.horizontalAdvance(bottomRight) - gap;
+    p.setPen(textColour);
+    for (const AxisMark& mark : marks) {
+        if (mark.text.isEmpty()) continue;
+        const int textWidth = metrics.horizontalAdvance(mark.text);
+        const int left = area.left() + int(mark.at * float(area.width())) - textWidth / 2;
+        if (left < minLeft || left + textWidth > maxRight) continue;
+        p.drawText(QRect(left, area.top(), textWidth, area.height()), Qt::AlignBottom | Qt::AlignHCenter, mark.text);
+        minLeft = left + textWidth + gap;
+    }
 }
 
 // Cycles per second, or per MIDI clock when synced. A synced rate of 0 has no
@@ -174,6 +259,8 @@
     guide.setColor(guideColour);
     painter.setPen(guide);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QVector<AxisMark> marks = bandMarks(kind);
+    drawAxisLines(painter, area, marks);
     if (kind == 0) {
         painter.drawLine(QPointF(0, 64 * sy), QPointF(127 * sx, 64 * sy));
     } else {
@@ -191,6 +278,7 @@
 
     const QStringList t = texts(record);
     drawTexts(painter, area, t[0], t[1], t[2], t[3], kind != 0);
+    drawAxisTexts(painter, area, marks, t[1], t[2]);
 }
 
 QStringList EqualizerPreview::texts(const engine::pipe_t& record) {
@@ -202,14 +290,8 @@
                                     : QStringLiteral("%1 Graph").arg(QString::fromLatin1(kindNames[kind - 1]));
     QString low = QStringLiteral("0"), high = QStringLiteral("127");
     if (kind == 0 && NoteValue::globalDisplayStyle() != NoteValue::NOTE_NUMBER) {
-        NoteValue n;
-        n.min = 0;
-        n.max = 127;
-        n.kind = NoteValue::NOTE_NUMBER_KIND;
-        n.value = 0;
-        low = QStringLiteral("%1 (0)").arg(n.toString());
-        n.value = 127;
-        high = QStringLiteral("%1 (127)").arg(n.toString());
+        low = QStringLiteral("%1 (0)").arg(axisNoteText(0));
+        high = QStringLiteral("%1 (127)").arg(axisNoteText(127));
     } else if (kind == 5) {
         low = QStringLiteral("-8192");
         high = QStringLiteral("8191");
@@ -288,6 +370,8 @@
     guide.setStyle(Qt::DashLine);
     guide.setColor(guideColour);
     painter.setPen(guide);
+    const QVector<AxisMark> marks = timeMarks(engine::lfoGetSyncToBpm(record), span);
+    drawAxisLines(painter, rect(), marks);
     painter.drawLine(QPointF(0, -h / 2.0), QPointF(w, -h / 2.0));
     painter.setPen(QPen(curveColour, 4, Qt::SolidLine));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -295,6 +379,7 @@
     painter.resetTransform();
     const QStringList t = texts(record);
     drawTexts(painter, rect(), t[0], t[1], t[2], t[3], false);
+    drawAxisTexts(painter, rect(), marks, t[1], t[2]);
 }
 
 // Picks the longest listed span shorter than four cycles, so the lists must stay in descending
@@ -318,7 +403,7 @@
 QStringList LFOPreview::texts(const engine::pipe_t& record) {
     const bool synced = engine::lfoGetSyncToBpm(record);
     const float s = span(record);
-    const QString spanText = synced ? timeDivisionName(int(s)) : QStringLiteral("%1s").arg(double(s), 0, 'g', 6);
+    const QString spanText = axisTimeText(synced, s);
     // The last label stands at half height, beside the zero line, and so names the middle value.
     return {QStringLiteral("LFO Waveform"), synced ? QStringLiteral("0") : QStringLiteral("0s"), spanText,
             engine::lfoGet14Bit(record) ? QStringLiteral("8192") : QStringLiteral("64")};
